The solid tool and the rack's tool holder look flat in the view. Each round side has a single grey all the way around, so a cylinder or cone shows up as an even patch with no visible curvature, and it is hard to tell how the tool is standing. Please shade the round sides of both models as if lit from a fixed direction, so that they look round from any side. No facet should get brighter than its part's present grey, and flat disks should keep theirs. The models' shape must not change, and cylinders built elsewhere with a given colour must keep that colour.

AddPart turns one TModelPart into triangles. For a part with a height it makes a single AddCylinder call with Grey(part.Grey), and AddCylinder puts that one colour on every vertex of every facet. With ModelSlices at 13, all 13 facets of a side are therefore identical, and nothing in the vertex data distinguishes a facet facing the viewer from one near the silhouette. The roundness is lost here, when the colours are assigned, and not in the geometry.

The geometry carries only positions and colours: TSceneVertex has no normal, and its size is pinned to 16 bytes by a static_assert. Asking OpenGL to light the models would need a wider vertex and changes in the renderer. Writing the shade into the vertex colour while the model is built needs neither. The same number of vertices goes out at the same positions, so the cost of drawing should stay as it is.

AddCylinder itself must keep its contract. It takes one TRgba and is used directly with a plain colour, for instance by tests that pass red and by the gizmo's arrow heads. If it shaded on its own, those results would change. So the shading belongs in AddPart, which only the grey solid models go through, and AddPart needs a way to give each facet its own colour.

One way is to let AddPart call AddCylinder as today and then recolour the triangles it appended. That would rely on the order of the triangles and on how many each facet produces, which is one for a cone and two otherwise. I prefer to move the body of AddCylinder's loop into a local function, AddCylinderFacet, that builds facet k in the colour it is given. AddCylinder then loops over it with its single colour, while AddPart loops over it with a grey per facet. The vertex formulas, the zero-radius checks and the edge order move over unchanged, so AddCylinder gives the same output in both the Fill and Lines styles.

The shade needs the facet's outward normal. Facet k is centred on the angle 2 pi (k + 0.5) / ModelSlices. In the vertical plane through that angle, the facet runs from the base radius to the top radius over the part's height, but its middle lies closer to the axis than its corners, by a factor of cos(pi / ModelSlices). The normal is therefore proportional to Height outwards and (Inner - Outer) times that cosine upwards. A straight side gets a horizontal normal, a cone widening upwards gets one that tilts down, and a side narrowing upwards gets one that tilts up. Computing it from the part's radii instead of from the rounded float vertices also means that both triangles of a facet share exactly one colour.

For the light I take the fixed unit direction (0.48, -0.64, 0.6) in the model's own axes. A plain clamped cosine would leave every facet turned away from it at the same dark grey, and the model would look flat again from behind. I map the cosine from -1..1 onto a share from ShadeFloor, 0.5, up to 1 instead. The grey then varies around the whole side, never exceeds the part's own value and never drops below half of it.

Take a straight part with Height 7.9, both radii 4.0 and Grey 0.8. Today all 13 facets have level 0.8. With the shading, facet 11, the one nearest the light, gets about 0.757, and facet 4 on the opposite side gets about 0.440. A cone with Height 8.0, Inner 0.0, Outer 4.0 and the same 0.8 is also uniform today. Its facet 11 becomes about 0.689 and its facet 4 about 0.404, because its surface tilts away from a light that comes partly from above. The joint between such a cone and a straight side thus becomes visible even when both have the same grey.

Parts with Height 0 are disks and still go through AddDisk with their plain grey. A disk is flat, so one colour is right for it, and all disks are built facing +Z, so a normal taken from the winding would wrongly brighten one that is meant to be seen from below. The early return for disks also keeps a zero height out of FacetGrey, where a part with equal radii would otherwise divide by zero.

Straight bands next to a straight side keep their contrast. The shade is a multiplier that depends only on the facet's direction, so a 0.48 band beside a 0.8 side stays at 0.6 times its neighbour on every facet, apart from rounding to colour bytes. The comment at the top of the file should say that these greys are lit, since the values in the part tables no longer reach the round sides as written.

A test should pin down that the three vertices of each triangle in BuildToolModel share one colour, that the facets of a straight side do not all have the same grey, and that none is brighter than the part's own. It should also check that AddCylinder with a given colour still puts exactly that colour on every vertex. The same checks suit BuildRackHolder, which should gain the shading through the same AddPart.

@@ -7,6 +7,9 @@
 // counter-clockwise seen from outside, a disk's seen from +Z, so back faces
 // can be culled. Facets of zero area (the tip of a cone, the centre of a
 // disk) are left out.
+//
+// The round sides of the tool and of the rack's holder are lit from a fixed
+// direction, one grey a facet; their disks keep the grey of their part.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 constexpr int ModelSlices = 13;
 constexpr int ArrowSlices = 4;
 constexpr float GizmoLineWidth = 1.5f;
+// The light on the round sides of the solid models: the direction towards it
+// (a unit vector), and the share of its grey a facet turned right away keeps.
+constexpr double Light[] = {0.48, -0.64, 0.6};
+constexpr double ShadeFloor = 0.5;
 
 TRgba Grey(double level) { return FloatColor(level, level, level); }
 
@@ -44,6 +51,28 @@
         return;
     g.Lines.push_back(a);
     g.Lines.push_back(b);
+}
+
+// Facet k of a cylinder of `slices` facets (AddCylinder).
+void AddCylinderFacet(TSceneGeometry& g, double base, double top, double height, int slices, int k, TRgba color,
+                      TQuadricStyle style, const TQuadricFrame& frame)
+{
+    const double a0 = 2.0 * Pi * k / slices;
+    const double a1 = 2.0 * Pi * (k + 1) / slices;
+    const TSceneVertex b0 = Place(frame, base * std::cos(a0), base * std::sin(a0), 0.0, color);
+    const TSceneVertex b1 = Place(frame, base * std::cos(a1), base * std::sin(a1), 0.0, color);
+    const TSceneVertex t0 = Place(frame, top * std::cos(a0), top * std::sin(a0), height, color);
+    const TSceneVertex t1 = Place(frame, top * std::cos(a1), top * std::sin(a1), height, color);
+    if (style == TQuadricStyle::Fill) {
+        if (base != 0.0)
+            AddTriangle(g, b0, b1, t1);
+        if (top != 0.0)
+            AddTriangle(g, b0, t1, t0);
+    } else {
+        AddEdge(g, b0, t0);  // along the side
+        AddEdge(g, b0, b1);  // around the base
+        AddEdge(g, t0, t1);  // around the top
+    }
 }
 
 // A coaxial part of a model: a disk (height 0, radius Inner..Outer) or a
@@ -57,15 +86,29 @@
     double Grey;
 };
 
+// The grey of facet k of a cylinder part: the part's own, dimmed the further
+// the facet's outward normal (part.Height outwards, up along +Z) turns from the light.
+TRgba FacetGrey(const TModelPart& part, int k)
+{
+    const double middle = 2.0 * Pi * (k + 0.5) / ModelSlices;
+    const double up = (part.Inner - part.Outer) * std::cos(Pi / ModelSlices);
+    const double across = std::cos(middle) * Light[0] + std::sin(middle) * Light[1];
+    const double facing = (part.Height * across + up * Light[2]) / std::hypot(part.Height, up);  // -1..1
+    return Grey(part.Grey * (ShadeFloor + (1.0 - ShadeFloor) * (1.0 + facing) / 2.0));
+}
+
 void AddPart(TSceneGeometry& g, const TModelPart& part)
 {
     TQuadricFrame frame;
     frame.Origin = {0.0, 0.0, part.Z};
-    if (part.Height == 0.0)
+    if (part.Height == 0.0) {
         AddDisk(g, std::min(part.Inner, part.Outer), std::max(part.Inner, part.Outer), ModelSlices, Grey(part.Grey),
                 TQuadricStyle::Fill, frame);
-    else
-        AddCylinder(g, part.Inner, part.Outer, part.Height, ModelSlices, Grey(part.Grey), TQuadricStyle::Fill, frame);
+        return;
+    }
+    for (int k = 0; k < ModelSlices; ++k)
+        AddCylinderFacet(g, part.Inner, part.Outer, part.Height, ModelSlices, k, FacetGrey(part, k),
+                         TQuadricStyle::Fill, frame);
 }
 
 // The tool, bottom up: the cutter's cone and body, the collar, the holder.
@@ -98,24 +141,8 @@
 {
     if (slices < 3)
         slices = 3;
-    for (int k = 0; k < slices; ++k) {
-        const double a0 = 2.0 * Pi * k / slices;
-        const double a1 = 2.0 * Pi * (k + 1) / slices;
-        const TSceneVertex b0 = Place(frame, base * std::cos(a0), base * std::sin(a0), 0.0, color);
-        const TSceneVertex b1 = Place(frame, base * std::cos(a1), base * std::sin(a1), 0.0, color);
-        const TSceneVertex t0 = Place(frame, top * std::cos(a0), top * std::sin(a0), height, color);
-        const TSceneVertex t1 = Place(frame, top * std::cos(a1), top * std::sin(a1), height, color);
-        if (style == TQuadricStyle::Fill) {
-            if (base != 0.0)
-                AddTriangle(geometry, b0, b1, t1);
-            if (top != 0.0)
-                AddTriangle(geometry, b0, t1, t0);
-        } else {
-            AddEdge(geometry, b0, t0);  // along the side
-            AddEdge(geometry, b0, b1);  // around the base
-            AddEdge(geometry, t0, t1);  // around the top
-        }
-    }
+    for (int k = 0; k < slices; ++k)
+        AddCylinderFacet(geometry, base, top, height, slices, k, color, style, frame);
 }
 
 void AddDisk(TSceneGeometry& geometry, double inner, double outer, int slices, TRgba color, TQuadricStyle style,
